An Ethernet port in an HMI project head can be marked usable although its address is missing or is not a decimal number. An empty EthIP value is read as 0.0.0.0, and a dotted "192.168.1.1" as 0.0.0.192, so a wrong address can reach the caller. With major version 4 and interface 0, a first port without an address also blocks a good second one, or is offered to the user as an empty choice. Such values should count as missing, and a port without an address should not be a candidate. The head should still read successfully and deliver its port.

The address of a panel port goes through AddressValue, which hands the key's value to std::strtoll with a null end pointer and casts the result to uint32_t. Nothing there can tell a number from a text that merely starts with one, or from a text with no number at all. The result is always some uint32_t, and ReadHmiEthernetSection formats it at once into address1 or address2. From then on a bad value looks exactly like a good address.

Two inputs show this. With "EthIP=" the value is empty, strtoll gives 0, and address1 becomes "0.0.0.0" with its line feed. With "EthIP=192.168.1.1" strtoll stops at the first full stop and gives 192, so address1 becomes "0.0.0.192" with its line feed. If port 1 is usable and [RemoteCtrl] names interface 1 in a version 4 project, that text is assigned to ipOut and is on its way to the caller.

The second half of the problem sits in the version 4 choice. The comment there already admits that a port can be flagged usable although its address key was absent, but the code deals with it only after the choice is made: when ipOut turns out empty, it is reset. That keeps an empty text away from the caller, yet it comes too late to let the other port win.

Take a version 4 head where both ports are flagged usable, the EthIP key is absent, EthIP01 is 3232235777 and the interface is 0. Today the first branch is taken. Without a callback ipOut gets the empty address1 and is then reset, so no address is delivered, although address2 holds "192.168.1.1" with its line feed. With a callback the user is asked to choose between an empty text and the real address. The transfer path dialog calls ReadHmiProjectInfo without a callback, so there such a head would simply yield no address.

Both halves have one cause: whether a port has an address is not settled before the address is used. So I settle it in two steps. AddressValue returns std::optional<uint32_t> and gives nothing for a text that is not a number, and the choice between the ports considers only those whose address text is not empty.

In AddressValue I pass an end pointer to strtoll. If it still equals the start of the text, there was no digit. Otherwise whatever follows the number has to be blanks, tested with IsAsciiSpace from the text helpers. Leading blanks are already skipped by strtoll, and since SplitKeyValue keeps the blanks of a value, I tolerate them on both sides. A value like "3232235777 " therefore gives the same address as before.

I do not switch to TextToInt, although the neighbouring keys use it. It clamps at the int range, so the unsigned form of a high address would be lost, and it also stops silently at the first other character. I keep the wide read and the modulo 2^32 cast as they are, so "-1" and "4294967295" both still give 0xFFFFFFFF. A plain "0" also remains a number and still gives 0.0.0.0, because the file really states it.

Parsing the dotted form into an address would be another option. I decide against it, because the comment on AddressValue says that the panel editor stores a decimal number, and accepting a second notation would be guessing at what a damaged or hand-altered file meant. Treating the value as missing is the cautious reading: the caller keeps what it had instead of receiving an address that belongs to no panel.

An unreadable value leaves the address text as it was instead of clearing it. That makes it behave exactly like an absent key, which is the simplest rule to state and to test. In the usual case the text is still empty at that point, so the port ends up without an address. If a key is repeated and the second value is unreadable, the first readable address stands. I put this into StoreAddress, so that both ports follow the same rule.

I considered making the usable flag itself depend on the address inside ReadHmiEthernetSection. That function is declared in the header with its flags as outputs, and the flags probably come from the write and DHCP keys alone. Leaving them alone means that a direct caller sees the same flags as today, and checking the address at the moment of choosing also works if address and flag come from different places. The version 3 path probably already checks for an empty address1 in the same way, which I still have to confirm.

The choice moves into PickRemoteAddress, which first works out for each port whether it takes part: usable, with an address, and allowed by the interface. Interface 0 allows both ports, 1 only the first, 2 only the second, and any other value neither, which matches the present branches. If both take part the user is asked, or the first address is taken when there is no callback. If one takes part, its address is the result. A named port that drops out still has no fallback, so interface 2 with only port 1 usable gives no address, as now.

With the chooser in this shape, the late reset of an empty ipOut has just one case left to cover, a callback that confirms but leaves chosen empty. I handle that where the callback is called, and treat it like a cancel. In both cases PickRemoteAddress gives nothing, ipOut is not assigned, and the reading goes on to deliver the port.

With the new lines, the head with the missing EthIP gives "192.168.1.1" with its line feed from port 2, and the callback is not called at all, because only one candidate remains. The head with the dotted EthIP and interface 1 sets no address, so the caller's own text stays. In neither case does the read return 0: the header reserves that for unreadable files and damaged heads, such as an overlong line or a block past the end, and a bad address value is neither. The remote port in the same head is still useful.

A test should pin down the two-port head with either address missing, once without a callback and once with one that must not be called. It should also cover an empty, a purely alphabetic and a dotted EthIP, checking that the result is 1, that the caller's address is untouched and that the port arrives. A number with blanks around it and the signed and unsigned forms of one high address belong there too, because they guard against the new check being too strict. Two readable addresses with interface 0 should still reach the callback in their order.

@@ -4,7 +4,9 @@
  * [Ethernet] two candidate addresses with their usable flags, and [RemoteCtrl] the port and the
  * interface that picks between them. Each choice rests on what was read before it, so the sections
  * have to come in that order for an address to be found. Raw blocks in between are stepped over
- * with the layout helpers, and results stay in locals until the whole head has been read.
+ * with the layout helpers, and results stay in locals until the whole head has been read. An
+ * address value that is not a decimal number counts as a missing one, and a port without an
+ * address is never a candidate.
  */
 #include "linkage/hmi_project_header.h"
 
@@ -44,11 +46,29 @@
 }
 
 // An address as the panel editor stores it: decimal, read wide and kept modulo 2^32 so that the
-// signed form of a high address gives the same bytes as the unsigned one.
-uint32_t AddressValue(const std::string& text)
-{
+// signed form of a high address gives the same bytes as the unsigned one. Nothing for a text that
+// holds no number or has anything but blanks around it.
+std::optional<uint32_t> AddressValue(const std::string& text)
+{
+    char* end = nullptr;
     // "-1" and "4294967295" both give 0xFFFFFFFF. A 32-bit parse would clamp the second one.
-    return static_cast<uint32_t>(std::strtoll(text.c_str(), nullptr, 10));
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // Without any digit the result is 0, which would pass for the address 0.0.0.0.
+    if (end == text.c_str())
+        return std::nullopt;
+    // A dotted "192.168.1.1" is read up to its first full stop; the 192 alone is not the address.
+    const std::string_view rest(end);
+    if (!std::all_of(rest.begin(), rest.end(), IsAsciiSpace))
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// Puts the address text for a key's value into `address`. A value that is not a number counts like
+// a missing key and leaves the text as it was.
+void StoreAddress(const std::string& value, std::string& address)
+{
+    if (const std::optional<uint32_t> number = AddressValue(value))
+        address = FormatHmiAddress(*number);
 }
 
 // Reads the key lines up to the next '[' line: `apply` gets each key and value. False for a line
@@ -85,6 +105,34 @@
     return major;
 }
 
+// The address that [RemoteCtrl] picks: interface 0 leaves the choice between both ports open, 1
+// and 2 name one of them. A port takes part only when it is usable and its address was read, since
+// the flag can be set without one. Nothing when no port takes part or the user chooses none.
+std::optional<std::string> PickRemoteAddress(uint16_t hwInterface, const std::string& address1,
+                                             const std::string& address2, int usable1, int usable2,
+                                             const SelectIpAddressCallback& selectIp)
+{
+    // A named port that drops out has no fallback: interface 2 with only port 1 usable gives no
+    // address.
+    const bool offer1 = usable1 && !address1.empty() && (hwInterface == 0 || hwInterface == 1);
+    const bool offer2 = usable2 && !address2.empty() && (hwInterface == 0 || hwInterface == 2);
+    if (offer1 && offer2) {
+        // Calling an empty std::function would throw, so it is tested first.
+        if (!selectIp)
+            return address1;
+        // Confirming without an address counts as cancelling.
+        std::string chosen;
+        if (!selectIp(address1, address2, chosen) || chosen.empty())
+            return std::nullopt;
+        return chosen;
+    }
+    if (offer1)
+        return address1;
+    if (offer2)
+        return address2;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string FormatHmiAddress(uint32_t address)
@@ -105,9 +153,9 @@
     int writeIp1 = 0, writeIp2 = 0, dhcp1 = 0, dhcp2 = 0;
     const bool ok = ReadSectionKeys(cursor, [&](const std::string& key, const std::string& value) {
         if (EqualsNoCase(key, "EthIP"))
-            address1 = FormatHmiAddress(AddressValue(value));
+            StoreAddress(value, address1);
         else if (EqualsNoCase(key, "EthIP01"))
-            address2 = FormatHmiAddress(AddressValue(value));
+            StoreAddress(value, address2);
         else if (EqualsNoCase(key, "bWriteIP"))
             writeIp1 = TextToInt(value);
         else if (EqualsNoCase(key, "bWriteIP01"))
@@ -143,6 +191,7 @@
     std::string layoutSection;
     HmiLayoutState layout;
     uint32_t major = 0;
+    // Empty until a readable address was found; a port's flag below can be set without one.
     std::string address1, address2;
     int usable1 = 0, usable2 = 0;
     // Staged so that a damaged file leaves the caller's values as they were.
@@ -182,32 +231,13 @@
                 uint16_t hwInterface = 0;
                 if (!ReadHmiRemoteSection(cursor, portOut, hwInterface))
                     return 0;
-                // Interface 0 leaves the choice between both ports open, 1 and 2 name one of them.
-                // If the named port is not usable there is no fallback: interface 2 with only port
-                // 1 usable sets no address.
+                // When no port has an address to give or the user cancels, no address is set, but
+                // the reading goes on and the port is still delivered.
                 if (major == 4) {
-                    std::string chosen;
-                    if (hwInterface == 0 && usable1 && usable2) {
-                        // Calling an empty std::function would throw, so it is tested first. When
-                        // the user cancels, no address is set, but the reading goes on and the
-                        // port is still delivered.
-                        if (!selectIp)
-                            ipOut = address1;
-                        else if (selectIp(address1, address2, chosen))
-                            ipOut = chosen;
-                    } else if (hwInterface == 0 && usable1) {
-                        ipOut = address1;
-                    } else if (hwInterface == 0 && usable2) {
-                        ipOut = address2;
-                    } else if (hwInterface == 1 && usable1) {
-                        ipOut = address1;
-                    } else if (hwInterface == 2 && usable2) {
-                        ipOut = address2;
-                    }
-                    // A port can be flagged usable although its address key was absent; the empty
-                    // text must not replace the caller's address.
-                    if (ipOut && ipOut->empty())
-                        ipOut.reset();
+                    const std::optional<std::string> picked = PickRemoteAddress(
+                        hwInterface, address1, address2, usable1, usable2, selectIp);
+                    if (picked)
+                        ipOut = picked;
                 }
             } else {
                 break; // the screen part begins: the head is read
